When the washer cycle header has its machine line with nothing but blanks after the ": ", the machine shows as an empty field. When the counter line's value holds no number, the counter shows as "0", which looks like a real reading. Both should show the same "???" that a header line without a value gives today, so that an unreadable value is recognisable. Readable values must keep their present text.

The header switch already has a text for an unknown value: case 1 gives "???" for Cycle_Machine when text is empty as an optional, and case 16 gives "???" for Machine_Cycle_Counter when p is below zero. Both tests only ask whether the line has a value part. Neither asks whether that part holds anything useful, so a damaged or unfilled line passes as a good one.

The counter is the worse of the two. Number calls Leading_Decimal, which returns 0 for a text that does not begin with a number, and General_Number turns that into "0". Take a counter line ending in ": ----": today Machine_Cycle_Counter becomes "0", and I want "???". A line ending in ": 0" also gives "0" today and must keep doing so, because that zero was really written. The counter is passed to Print_Washing_Events, so the false zero can reach a printed report as well. For the machine, a line ending in ": " followed by three blanks leaves three blanks in Cycle_Machine, which looks like an empty field; it becomes "???". A name such as "WD 12" stays "WD 12".

The number alone cannot settle the counter case, since 0 stands both for a written zero and for no number at all. Showing "???" for every zero would be shorter, but it would hide a machine that really reports 0. So I look at the text itself: after trimming, an optional sign and an optional decimal point, there must be a digit. I accept a comma as well as a point, because Number passes true for Leading_Decimal's comma_is_point argument. The displayed text still comes from General_Number on the same number, so a value like "1234 cycles" keeps giving "1234". I could instead have changed Number to return an optional, but the sample parsing probably uses it too and relies on the plain 0, so I leave it alone.

For the machine I only test whether the name is blank and return it unchanged otherwise. Trimming every name would alter text that is readable today, which is not the aim. The "???" literal now has one definition, so the two fields cannot drift apart. I take text to be empty exactly when p is below zero, which probably follows from how it is built just above the switch; with that, a line without ": " still gives "???" in both cases. A header line that is absent from the file never reaches the switch, so this does not change what such a field holds.

Tests should pin down a blank machine value and a counter value of "----", both giving "???". Beside them, a counter of "0" must stay "0", a counter with text after its digits must keep its number, and a normal machine name must come through untouched. A lone "-" is worth a case too: it has a sign but no digit, so it must give "???" and not "0".

@@ -20,7 +20,30 @@
 
 const QString kLine_End = QStringLiteral("\r\n");
 
+// Shown for a header value that is missing or cannot be read.
+const QString kUnknown_Value = QStringLiteral("???");
+
 double Number(QStringView text) { return Leading_Decimal(text, true); }
+
+// Tells a written zero from a text without a number: Number gives 0 for both.
+bool Begins_With_Number(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    if (text.startsWith(u'.') || text.startsWith(u',')) text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The machine's name as written; a blank one would show as an empty field.
+QString Machine_Text(const std::optional<QString>& text) {
+    if (!text || QStringView(*text).trimmed().isEmpty()) return kUnknown_Value;
+    return *text;
+}
+
+// The cycle counter, `number` being the value read from `text`.
+QString Counter_Text(const std::optional<QString>& text, double number) {
+    if (!text || !Begins_With_Number(*text)) return kUnknown_Value;
+    return General_Number(number);
+}
 
 // The line from `at` on, taken in place when the line is no longer needed: a long damaged line
 // is then never held twice.
@@ -45,7 +68,7 @@
     const int16_t integer = p < 0 ? 0 : To_Integer(number).value_or(0);
     const int32_t long_value = p < 0 ? 0 : To_Long(number).value_or(0);
     switch (n) {
-        case 1: cycle.Cycle_Machine = text.value_or(QStringLiteral("???")); break;
+        case 1: cycle.Cycle_Machine = Machine_Text(text); break;
         case 3:
         case 5:
             if (text)
@@ -86,7 +109,7 @@
             cycle.Conducibilita_Check = {cycle.Has_Conductivity, cycle.Has_Conductivity};
             break;
         }
-        case 16: cycle.Machine_Cycle_Counter = p < 0 ? QStringLiteral("???") : General_Number(number); break;
+        case 16: cycle.Machine_Cycle_Counter = Counter_Text(text, number); break;
         default: break;
     }
 }
